When `build` is given a file in a format it does not read, only UTF-16 text and train data files are named as such. A dump's CSV saved again with semicolons or tabs, a spreadsheet workbook, a ZIP archive, and gzip, xz or zstd output are all taken for JSON, so the user gets a complaint about JSON for a file that never was JSON. These inputs should be refused by what they are, with advice on what to do instead. JSON and comma-separated CSV must be read as before, and the two existing messages must keep their wording.

The kind of an input is decided in `kindOf`, from the first bytes of the stream. Today it knows four answers: UTF-16 text, a train data file that starts with `TRDT`, CSV that starts with `index,` or `"index",`, and JSON. JSON is not recognised by anything: it is the last `return`, so it stands for every head that matched no earlier test. The switch in `readStream` then refuses the UTF-16 and train data kinds with a helpful line and lets the other two through.

That fallback is right for a damaged JSON document, where the JSON reader is the best judge of what is wrong. It is misleading for a file that plainly is something else. Such a file goes to `trainsFromJson`, which probably reports malformed JSON at the very start. That is true but useless to somebody who believes they are passing a CSV.

The likeliest case is the separator. A dump's CSV is meant to be opened in a spreadsheet program and saved again, and such programs often write semicolons where the comma is the decimal mark, or tabs when a text format is chosen. Take a head of `index;trainId;`. The present test compares it with `index,` and with `"index",`, the first fails on the separator and the second on the opening quote, and the result is `InputKind::Json`. With the change the byte after `index` is found to be `;`, the result is `InputKind::OtherSeparator`, and the user is told to save the table again with a comma.

The next case is saving the workbook itself instead of a CSV. Current workbook formats are ZIP containers, so their first bytes are `PK` followed by 3 and 4. Older ones are compound files with an eight-byte signature that starts with D0 CF. Neither has a zero in its first two bytes, so neither is caught by the UTF-16 test, and today both end up as JSON.

Compressed files are the third group. Dumps are large and compress well, so keeping one as gzip, xz or zstd is natural, and forgetting to unpack it is an easy slip. A gzip file starts with 1F 8B. Under the present lines, 1F is not zero, 8B is not zero, no text prefix fits, and the answer is JSON. Under the new lines it is `InputKind::Gzip`, and the message suggests `gzip -dc`, whose output can be piped in, since `build` takes standard input and named pipes.

I considered decompressing these inputs, or reading semicolons as separators, instead of refusing them. Decompression would need libraries that this code does not use, and the CSV reader is declared to take the format that the dump writes, so another separator would have to be taught to that reader. A refusal that says what the file is and what to do fits the way UTF-16 text is already treated, and it keeps the accepted formats as narrow as they are.

Most of the new kinds are fixed byte prefixes, just like `TRDT`, so I put them in one small table, `kSignatures`, and move `TRDT` into it. One loop then replaces what would be a growing chain of `starts_with` tests. The loop stays after the UTF-16 test and before the CSV test, which is where the `TRDT` test is now, so that a head which is recognised today gets the same answer.

The table has one trap in its literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and the xz signature is the byte FD followed by the character `7`. Written as one literal, that would be an escape for FD7, which does not fit a `char`. I split it into two adjacent literals and say why beside it. I also leave out the zero byte that ends the xz signature, because a `std::string_view` made from a plain literal stops at the first zero, and the four characters before it after FD are distinctive enough.

The separator does not suit the table, because what matters is the byte after a known cell. `separatorOf` looks for `index` with and without quotes and returns the next byte, or `'\0'` when there is no such cell or nothing follows it. A comma gives CSV exactly as the two prefixes do today. A semicolon or a tab gives the new kind. Anything else, such as `indexes`, still falls through to JSON.

I checked whether a valid document could now be refused wrongly. A train document is a JSON object, so it starts with a brace or with white space, and no signature starts with either. The one overlap is a document that consists of the string `"index"` followed by a tab. That is well-formed JSON, but it holds no trains and could not have been built from, so only the reason given for the refusal differs.

The amount of data looked at is sufficient. `kHead` is 16 bytes. The longest things looked for are the eight-byte compound file signature and the quoted `index` with its separator, which is also eight bytes. Even when a three-byte UTF-8 byte-order mark is erased first, 13 bytes remain. Nothing more has to be read from a pipe before the decision, so inputs that arrive slowly behave as they do now.

With more kinds to refuse, the switch in `readStream` would fill the function with message texts. I move it into `refusalOf`, which returns the line for a kind, or an empty string for JSON and CSV. `readStream` then has one test that stops with that line and returns `nullptr`. The UTF-16 and train data texts go over word for word. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later without a decision.

The messages must not claim more than the bytes prove. A ZIP prefix says archive, not workbook, so that text names both and gives advice for both. The compound file format also holds other office documents, so its text says so. The three compression tools all accept `-dc`, so `compressedWith` can build one sentence from the tool's name, which appears twice in it through the same `%1`.

Tests should feed each new prefix through `readBuildInput` and check that the list is null and that `stopLine()` names the right format. The separator deserves four cases, with semicolon and tab, quoted and unquoted, and one of them with a byte-order mark in front. Beside those, `index,` and `"index",` must still reach the CSV reader, an ordinary JSON document must still load, and the UTF-16 and `TRDT` inputs must still give their present texts.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,7 +19,19 @@
 
 namespace {
 
-enum class InputKind { Json, Csv, Utf16, TrainData };
+// Json is also what nothing else was recognised in: its reader says what is wrong with it.
+enum class InputKind {
+    Json,
+    Csv,
+    OtherSeparator, // the CSV of `dump`, saved again with semicolons or tabs
+    Utf16,
+    TrainData,
+    Zip, // an archive, or a workbook, which is one inside
+    OldWorkbook,
+    Gzip,
+    Xz,
+    Zstd
+};
 
 // A stream whose first bytes were read to learn its kind: they are handed out again first, so
 // that a pipe is read once and never held whole. The rest is read from the descriptor in the
@@ -62,17 +75,85 @@
     return done;
 }
 
+// The first bytes that tell a file which is neither JSON nor CSV.
+struct Signature {
+    std::string_view bytes;
+    InputKind kind;
+};
+
+constexpr Signature kSignatures[] = {
+    {"TRDT", InputKind::TrainData},
+    {"PK\x03\x04", InputKind::Zip},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", InputKind::OldWorkbook},
+    {"\x1F\x8B", InputKind::Gzip},
+    {"\xFD" "7zXZ", InputKind::Xz}, // in two pieces: the escape would take the 7 as a digit
+    {"\x28\xB5\x2F\xFD", InputKind::Zstd},
+};
+
+// The byte after the cell "index", quoted or not, which starts the CSV of `dump`; '\0' when the
+// head does not start with that cell or ends with it.
+char separatorOf(std::string_view head) {
+    for (const std::string_view cell : {"index", "\"index\""}) {
+        if (head.starts_with(cell) && head.size() > cell.size())
+            return head[cell.size()];
+    }
+    return '\0';
+}
+
 InputKind kindOf(std::string& head) {
     if (head.starts_with("\xEF\xBB\xBF"))
         head.erase(0, 3); // a byte-order mark, as editors and spreadsheets save UTF-8
     if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF") ||
         (head.size() >= 2 && (head[0] == '\0' || head[1] == '\0')))
         return InputKind::Utf16;
-    if (head.starts_with("TRDT"))
-        return InputKind::TrainData;
-    if (head.starts_with("index,") || head.starts_with("\"index\","))
+    for (const Signature& signature : kSignatures) {
+        if (head.starts_with(signature.bytes))
+            return signature.kind;
+    }
+    const char separator = separatorOf(head);
+    if (separator == ',')
         return InputKind::Csv;
+    if (separator == ';' || separator == '\t')
+        return InputKind::OtherSeparator;
     return InputKind::Json;
+}
+
+QString compressedWith(const QString& tool) {
+    return QStringLiteral("is compressed with %1; build reads plain JSON or CSV: unpack it "
+                          "first, for example with '%1 -dc'")
+        .arg(tool);
+}
+
+// Why build does not take an input of this kind, and what to do; empty for a kind it reads.
+QString refusalOf(InputKind kind) {
+    switch (kind) {
+    case InputKind::Json:
+    case InputKind::Csv:
+        break;
+    case InputKind::OtherSeparator:
+        return QStringLiteral("has semicolons or tabs between its cells; build reads CSV with "
+                              "commas: save it again with a comma as the separator");
+    case InputKind::Utf16:
+        return QStringLiteral("is UTF-16 text; build reads UTF-8: save it as UTF-8 (in "
+                              "most editors: Save As, encoding UTF-8)");
+    case InputKind::TrainData:
+        return QStringLiteral("is a train data file, not JSON or CSV: build makes one from "
+                              "what 'zqtrain-cli dump' writes; to copy it as the editor "
+                              "saves, use 'zqtrain-cli resave'");
+    case InputKind::Zip:
+        return QStringLiteral("is a ZIP archive or a spreadsheet workbook, not JSON or CSV: "
+                              "unpack the archive, or save the sheet as CSV in UTF-8");
+    case InputKind::OldWorkbook:
+        return QStringLiteral("is a spreadsheet workbook or another office document, not JSON "
+                              "or CSV: save the sheet as CSV in UTF-8");
+    case InputKind::Gzip:
+        return compressedWith(QStringLiteral("gzip"));
+    case InputKind::Xz:
+        return compressedWith(QStringLiteral("xz"));
+    case InputKind::Zstd:
+        return compressedWith(QStringLiteral("zstd"));
+    }
+    return {};
 }
 
 // `first` holds bytes already taken from `in`, which is read through its descriptor from here
@@ -87,19 +168,9 @@
         peeked.head.resize(had + readFully(peeked.fd, peeked.head.data() + had, kHead - had));
     }
     const InputKind kind = kindOf(peeked.head);
-    switch (kind) {
-    case InputKind::Utf16:
-        faults.stop(QStringLiteral("is UTF-16 text; build reads UTF-8: save it as UTF-8 (in "
-                                   "most editors: Save As, encoding UTF-8)"));
-        return nullptr;
-    case InputKind::TrainData:
-        faults.stop(QStringLiteral("is a train data file, not JSON or CSV: build makes one from "
-                                   "what 'zqtrain-cli dump' writes; to copy it as the editor "
-                                   "saves, use 'zqtrain-cli resave'"));
-        return nullptr;
-    case InputKind::Json:
-    case InputKind::Csv:
-        break;
+    if (const QString refusal = refusalOf(kind); !refusal.isEmpty()) {
+        faults.stop(refusal);
+        return nullptr;
     }
     const bool csv = kind == InputKind::Csv;
     std::vector<char> buffer(std::size_t(1) << 16); // the reader's piece: one read each
